When noise lands on the line just before a request and the request itself arrives in bursts, the framer can lose the request. Once the noise and the request's first bytes no longer read as one unfinished request, the framer ends them together after the plain silence and treats the rest as another chunk. A request that follows noise should be allowed the same burst gap for its remainder as a clean one, and a remainder read late that makes it whole should still join it. The noise goes to the noise handler, and the request is delivered alone.

The framer remembers where bytes began after a silence in `m_afterSilence`, so that `RequestAfterNoise` can recognise a whole request standing behind a noise fragment. That works when the request comes in one run. The two functions that decide whether to keep waiting, `AwaitsRemainder` and `CompletedBy`, ignore the mark. `AwaitsRemainder` asks `FitOf` about everything gathered from the first byte, noise included, and `CompletedBy` extends that same full buffer.

With noise in front, that question is about the wrong bytes. A single stray byte shifts the request by one position, so the slave address is read as the function code. Whether the request gets its burst gap then depends on the slave address, which makes the fault look random from one device to the next.

Take 9600 baud, where the silence is 3645 µs and the default burst gap is 50 ms. A noise byte 00 arrives, and 20 ms later the first burst of a read request to slave 0x32 follows: 32 03 00 00. The remaining four bytes, 00 0A and the CRC, come 16 ms after that. The buffer is 00 32 03 00 00, and 0x32 in the function code position probably has no known length, so `FitOf` says `Fit::Neither`. `AwaitsRemainder` returns false, the chunk runs out after 3645 µs, and five bytes of garbage are delivered. The last four bytes then start a chunk of their own, and the request is gone.

Slave address 1 fails in a narrower case. The buffer 00 01 03 00 00 probably reads as an unfinished request of 8 bytes, so it waits. If the burst ends after seven bytes of the request, though, the buffer holds 8 bytes with a wrong CRC, which is `Fit::Neither` again, and the final CRC byte comes too late.

The remedy is to let `AwaitsRemainder` also judge the bytes from `m_afterSilence` on. In the first example those are 32 03 00 00, four bytes of a request of 8, so the answer is `Fit::Short` and the chunk should stay open for 53645 µs, since the deadline probably rests on this function. `CompletedBy` needs the same second look for a reader that wakes after the deadline. Its loop moves into a helper in the anonymous namespace, which takes the starting bytes and says whether the new data makes them whole. `CompletedBy` runs it on the full buffer first and then on the bytes after the mark.

Waiting longer has a side effect that I have to deal with. There is only one mark, and a further silence leaves it where it is. Suppose a damaged request came in two bursts and its second burst happens to look like the start of a known request. The framer would now keep waiting, and a fresh request arriving inside the gap would be glued to that tail and lost. Today the plain silence separates the two.

So when another silence has passed and the full buffer is no longer `Fit::Short`, only the bytes after the mark can still be the reason for waiting. At that point the fragment before them is known not to be the start of the awaited request, so `Feed` hands it to the noise handler, keeps the tail as the chunk, and marks the new silence. The next bytes can then either complete the tail or be a whole request themselves. Both are already covered by `RequestComplete` and `RequestAfterNoise`. In the example, 00 goes to `m_noise`, the chunk becomes 32 03 00 00, and the request is delivered when its eighth byte arrives.

`SplitOffNoise` already does most of this, but it also ends the request it leaves behind. I make it stop after the split, and the loop in `Feed` calls `EndChunk` itself when the request is whole. A list of every silence would be more general, but it needs a new member in the class, and the single mark is enough for this problem. While the full buffer is still `Fit::Short`, the first mark stays put, as it does now.

Reading the buffer directly in `Feed` is safe for oversized chunks. A chunk gets past the first check after a silence only if `AwaitsRemainder` holds, and that requires `m_count == m_gathered.size()`. One visible cost remains: garbage whose bytes after a silence look like an unfinished request now ends a burst gap later than before. If nothing more arrives, it is still delivered as one chunk. If more bytes arrive within the gap, the part before the mark goes to the noise handler instead.

Tests should pin the 0x32 example, expecting one noise call with 00 and one delivered chunk of 8 bytes. The same bytes with the second burst read 60 ms after the first should give the same result through `CompletedBy`. A third case should send a fragment, then a tail that looks unfinished, then a whole request 10 ms later, and expect that request to be delivered by itself.

@@ -21,6 +21,20 @@
     if (count < length.bytes)
         return Fit::Short;
     return count == length.bytes && EndsInCrc16Modbus(bytes, static_cast<std::uint16_t>(count)) ? Fit::Whole : Fit::Neither;
+}
+
+// Whether `bytes`, still short of a request, become a whole one as `data`
+// joins them. Judged at the first length that is no longer short.
+bool MadeWholeBy(std::vector<std::uint8_t> bytes, const std::uint8_t* data, std::size_t count)
+{
+    Fit fit = FitOf(bytes.data(), bytes.size());
+    if (fit != Fit::Short)
+        return false;
+    for (std::size_t i = 0; i < count && fit == Fit::Short; ++i) {
+        bytes.push_back(data[i]);
+        fit = FitOf(bytes.data(), bytes.size());
+    }
+    return fit == Fit::Whole;
 }
 
 } // namespace
@@ -49,14 +63,22 @@
         EndChunk();
     // A fragment still waiting for its rest after a silence: what comes now
     // may be its rest, or a request of its own after noise.
-    if (m_count > 0 && m_afterSilence == 0 && now - m_lastByte >= m_silence)
-        m_afterSilence = m_count;
+    if (m_count > 0 && now - m_lastByte >= m_silence) {
+        // When only the bytes after an earlier silence still wait for a rest,
+        // the fragment before them was noise: they go on without it.
+        if (m_afterSilence > 0 && FitOf(m_gathered.data(), m_count) != Fit::Short)
+            SplitOffNoise();
+        if (m_afterSilence == 0)
+            m_afterSilence = m_count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Append(data[i]);
         if (RequestComplete())
             EndChunk();
-        else if (RequestAfterNoise())
+        else if (RequestAfterNoise()) {
             SplitOffNoise();
+            EndChunk();
+        }
     }
     m_lastByte = now;
 }
@@ -88,10 +110,16 @@
     return m_count == m_gathered.size() && FitOf(m_gathered.data(), m_count) == Fit::Whole;
 }
 
-// A request whose code says it is longer than what has come so far.
+// A request whose code says it is longer than what has come so far, begun
+// with the chunk or, when noise came first, after the silence.
 bool ReceiveFramer::AwaitsRemainder() const
 {
-    return m_count == m_gathered.size() && FitOf(m_gathered.data(), m_count) == Fit::Short;
+    if (m_count != m_gathered.size())
+        return false;
+    if (FitOf(m_gathered.data(), m_count) == Fit::Short)
+        return true;
+    return m_afterSilence > 0
+        && FitOf(m_gathered.data() + m_afterSilence, m_count - m_afterSilence) == Fit::Short;
 }
 
 // A read can find, after the silence seems to have run out, bytes that came in
@@ -102,14 +130,14 @@
 {
     if (!AwaitsRemainder())
         return false;
-    std::vector<std::uint8_t> joined(m_gathered);
-    for (std::size_t i = 0; i < count; ++i) {
-        joined.push_back(data[i]);
-        const Fit fit = FitOf(joined.data(), joined.size());
-        if (fit != Fit::Short)
-            return fit == Fit::Whole;
-    }
-    return false;
+    if (MadeWholeBy(m_gathered, data, count))
+        return true;
+    if (m_afterSilence == 0)
+        return false;
+    // After noise, the waiting request begins where the silence ended.
+    const std::vector<std::uint8_t> begun(m_gathered.begin() + static_cast<std::ptrdiff_t>(m_afterSilence),
+                                          m_gathered.end());
+    return MadeWholeBy(begun, data, count);
 }
 
 // The bytes since the silence are a whole request by themselves.
@@ -119,18 +147,17 @@
         && FitOf(m_gathered.data() + m_afterSilence, m_count - m_afterSilence) == Fit::Whole;
 }
 
-// The fragment before the silence goes to the noise handler; the request
-// after it is delivered as its own chunk.
+// The fragment before the silence goes to the noise handler; the bytes after
+// it stay gathered as a chunk of their own.
 void ReceiveFramer::SplitOffNoise()
 {
-    const std::vector<std::uint8_t> request(m_gathered.begin() + static_cast<std::ptrdiff_t>(m_afterSilence),
-                                            m_gathered.end());
+    const std::vector<std::uint8_t> rest(m_gathered.begin() + static_cast<std::ptrdiff_t>(m_afterSilence),
+                                         m_gathered.end());
     m_gathered.resize(m_afterSilence);
     m_count = m_afterSilence;
     EndChunk(m_noise);
-    m_gathered.assign(request.begin(), request.end());
-    m_count = request.size();
-    EndChunk();
+    m_gathered.assign(rest.begin(), rest.end());
+    m_count = rest.size();
 }
 
 ReceiveFramer::Clock::time_point ReceiveFramer::Deadline() const
